ReduceToWords treats Cyrillic letters such as і, ї, є, ґ and ў as separators, although its contract says the code page's Cyrillic letters are kept. A word like "Київ" falls apart, so mask searches over record words miss it. Keep every such letter.

ReduceToWords decides byte by byte whether a character belongs to a word. The keep condition accepts ASCII digits, Latin letters, bytes from 192 up, and the two single values 168 and 184, which are Ё and ё. In CP1251 the block from 192 holds only А to я. The other Cyrillic letters, such as і (179), ї (191), є, ґ and ў, have bytes below 192, just as Ё and ё do. The condition makes an exception only for Ё and ё, so the rest count as separators. The header promises that the Cyrillic letters of the code page are kept, with ё and Ё merely among them, so the condition is narrower than its contract.

Take the text "Київ, 12". At present К, и and в pass the test but ї, byte 191, does not, so the result is "Ки в 12". With the letter recognised, the result is "Київ 12". CommTextTest matches its mask against these words, so a search for "*київ*" misses such a record today and should find it afterwards. For "Ёлки, ёжик" the result is "Ёлки ёжик" both before and after, because 168 and 184 are already accepted.

I could append the missing byte values to the condition, but that would be a second hand-kept list of the code page's letters and could drift from the first. The included char_case.h already declares IsAnsiLetter, documented as true for Latin and Cyrillic letters, including ё, Ё and the other Cyrillic letters of the upper half. A small IsWordChar helper that combines the digit range with IsAnsiLetter states the rule directly. The digit comparison is safe on a plain char: if char is signed, upper-half bytes are negative and fail the lower bound.

Punctuation and signs such as №, byte 185, should remain separators, since IsAnsiLetter is documented to cover letters only. One visible consequence is that a mask written around the false blank, such as "ки в*", stops matching "Київ". That match was an accident of the split. A test should pin "Київ, 12" giving "Київ 12", a word with і or ў in both cases, and № still separating words.

@@ -12,6 +12,13 @@
 inline unsigned char Low(char c)
 {
     return AnsiLowerTable()[static_cast<unsigned char>(c)];
+}
+
+// The characters a word consists of: digits and the letters of the code page, the Cyrillic ones
+// outside the А-я block (ё, і, ї, є, ґ, ў and the others) included.
+inline bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || IsAnsiLetter(c);
 }
 
 // Compares mask characters ('?' matches any) with text characters folded or not.
@@ -214,10 +221,7 @@
     out.clear();
     bool pendingBlank = false;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool keep = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 192 ||
-                          u == 168 || u == 184;
-        if (keep) {
+        if (IsWordChar(c)) {
             if (pendingBlank && !out.empty())
                 out.push_back(' ');
             pendingBlank = false;
